The instructor name tests leave several edges of the setting unchecked. A name that must be typed in double quotes is not tried at the greatest length that still fits the line, nor one character beyond it. The mixed-case Cyrillic name is compared only with the converter's own output, and a name with a double quote, question mark or blank inside is not checked to come through unchanged. Please cover these, along with further unusable characters, further names that need quotes, and silence for the longest plain names, so that a slip at these edges fails a test.

The setting takes a UTF-8 value and returns a CP866 name, a notice for stderr, both, or neither. Its contract is about what can be typed at the name prompt: a line holds 255 characters, some names work only in double quotes, and some cannot be typed at all. The present tests cover the main branches, but several checks stop before the point where an implementation would most easily be wrong by one, or look at only half of the result.

The largest gap is the length of a name that needs quotes. The lines on the longest name use 255 letters without punctuation, in Latin and in Cyrillic, and those fit exactly. A comma or a leading blank costs two more characters for the quotes, so the true limit for such a name is 253. A comma followed by 252 letters is 253 characters and fills the line at 255 once quoted. One more letter makes 254 and would need 256. If the code compared with 254 or 252 by mistake, I would want a test to fail, so I check both sides of that border.

I build the names that are too long by appending one letter to the names that fit, instead of keeping a second table. This way the two sides cannot drift apart, and the test reads as one statement about the limit. I use a comma with Latin letters, a leading blank with Latin letters, and a comma with Cyrillic letters. The last is 505 bytes of UTF-8 but 253 characters, so a limit that counted bytes would wrongly refuse it. Its expected result is a comma followed by 252 bytes of 0x86.

For the notice on the side that is too long, I look for "characters leave no room" and leave out any number. The message may state the capacity of the line or the length of the name, and the test should not depend on which. I also require the notice to say that the instructor path is off, since a name that is dropped must not disappear without its consequence being stated.

The conversion check has a different weakness. The name "Учитель" is compared with `con::to_cp866("Учитель")`, so a wrong byte for a small letter in that function could appear on both sides and pass. The size check of seven would not notice it either. Spelling out the bytes gives an independent answer: 0x93, 0xE7, 0xA8, 0xE2, 0xA5, 0xAB, 0xEC. The small letters lie in two ranges in CP866, and this word draws on both. I add "Ёрш", which must give 0xF0, 0xE0, 0xE8, because Ё sits away from the other capitals. The comparison with `to_cp866` stays, as it states the intended relation between the two functions.

The loop over quiet values includes a name with an inner double quote, but it compares only the notice with an empty string. A result that lost the quote would still pass there. A small separate test compares the name as well, for "to\"fe", "to?fe" and "to fe". The question mark deserves its place because `to_cp866` writes '?' for any character without a CP866 byte. Code that looked for '?' after converting would refuse "to?fe" although that name is perfectly typable. I leave the value with a trailing blank out of this test, since whether the prompt keeps that blank still has to be checked.

The table of unusable values gains cases of kinds it already knows. A value ending in a lone 0xD0 is a two-byte sequence cut short, which differs from the stray 0xFF byte. The word "café" contains a valid two-byte character that CP866 lacks, whereas the present case is a three-byte one. A newline and an escape character join the tab, so a check written for tabs alone would be caught. I do not add the delete character 0x7F, because the contract says only "a control character" and I would rather not fix its treatment by assumption.

Two smaller points belong to the same purpose. The longest plain names should produce no notice, since they need no quotes, and the present lines check only the names. The loop over names that need quotes also gets a comma at the very end and two leading blanks, because its two present values have a comma in the middle and a single leading blank.

Nothing outside the tests has to change, since each expectation follows from the contract or from the CP866 table. The opening comment should mention names that must be typed in double quotes, as they now take up a good share of the tests.

@@ -1,5 +1,5 @@
-// The instructor name setting: its default, disabling it, the conversion to CP866, and the
-// names no line typed at the name prompt can give.
+// The instructor name setting: its default, disabling it, the conversion to CP866, the names no
+// line typed at the name prompt can give, and the names that must be typed in double quotes.
 #include <gtest/gtest.h>
 
 #include "console/cp866.h"
@@ -23,6 +23,10 @@
   EXPECT_EQ(instructor_name_setting(nullptr).name, "tofe");
   EXPECT_EQ(instructor_name_setting("").name, std::nullopt);
   EXPECT_EQ(instructor_name_setting("Учитель").name, con::to_cp866("Учитель"));
+  // The bytes are spelled out as well, so that the check does not rest on to_cp866 alone. The
+  // small letters lie in two separate ranges of CP866, and Ё stands apart from the other capitals.
+  EXPECT_EQ(instructor_name_setting("Учитель").name, "\x93\xE7\xA8\xE2\xA5\xAB\xEC");
+  EXPECT_EQ(instructor_name_setting("Ёрш").name, "\xF0\xE0\xE8");
   // Seven letters take one byte each after conversion, against fourteen bytes in UTF-8.
   EXPECT_EQ(instructor_name_setting("Учитель").name->size(), 7u);
   for (const char* quiet : {static_cast<const char*>(nullptr), "", "Учитель", "O\"Brien", "tofe "})
@@ -40,7 +44,11 @@
       {"to\xE2\x82\xAC"
        "fe",
        "outside code page 866"},
+      {"tofe\xD0", "is not valid UTF-8"},
+      {"café", "outside code page 866"},
       {"to\tfe", "control character"},
+      {"to\nfe", "control character"},
+      {"tofe\x1B", "control character"},
       {std::string(256, 'a'), "longer than the 255 characters"},
       {repeat("Ж", 256), "longer than the 255 characters"},
       {"\"tofe", "begins with a double quote"},
@@ -61,10 +69,23 @@
   EXPECT_EQ(instructor_name_setting(std::string(255, 'a').c_str()).name, std::string(255, 'a'));
   // The input is 510 bytes long but only 255 characters; the letter is 0x86 in CP866.
   EXPECT_EQ(instructor_name_setting(repeat("Ж", 255).c_str()).name, std::string(255, '\x86'));
+  // Neither of the two needs quotes, so there is nothing to say.
+  EXPECT_EQ(instructor_name_setting(std::string(255, 'a').c_str()).notice, "");
+  EXPECT_EQ(instructor_name_setting(repeat("Ж", 255).c_str()).notice, "");
+}
+
+TEST(LinklabInstructorName, PunctuationInsideANameIsKeptWithoutANotice) {
+  // None of these needs quotes. The question mark matters because to_cp866 also writes '?' for a
+  // character without a CP866 byte, and a name that really has one must not be refused for it.
+  for (const char* value : {"to\"fe", "to?fe", "to fe"}) {
+    const auto setting = instructor_name_setting(value);
+    EXPECT_EQ(setting.name, std::string(value)) << value;
+    EXPECT_EQ(setting.notice, "") << value;
+  }
 }
 
 TEST(LinklabInstructorName, NamesThatNeedQuotesKeepThePathAndSaySo) {
-  for (const char* value : {"Иванов, И.И.", " Петрова"}) {
+  for (const char* value : {"Иванов, И.И.", " Петрова", "tofe,", "  tofe"}) {
     const auto setting = instructor_name_setting(value);
     // The stored name keeps its comma or leading blank and has no quotes, as those belong only to
     // the typing.
@@ -73,4 +94,25 @@
   }
 }
 
+TEST(LinklabInstructorName, QuotesTakeTwoCharactersOfTheLine) {
+  // A line takes 255 characters, so a name typed in quotes can have 253 of its own. The Cyrillic
+  // name shows that characters count here as well, not bytes.
+  const std::pair<std::string, std::string> longest[] = {
+      {"," + std::string(252, 'a'), "," + std::string(252, 'a')},
+      {" " + std::string(252, 'a'), " " + std::string(252, 'a')},
+      {"," + repeat("Ж", 252), "," + std::string(252, '\x86')},
+  };
+  for (const auto& [value, name] : longest) {
+    const auto fits = instructor_name_setting(value.c_str());
+    EXPECT_EQ(fits.name, name) << value;
+    EXPECT_NE(fits.notice.find("type the name in double quotes"), std::string::npos) << value;
+    // With one more character the closing quote no longer fits the line.
+    const auto too_long = instructor_name_setting((value + "a").c_str());
+    EXPECT_EQ(too_long.name, std::nullopt) << value;
+    EXPECT_NE(too_long.notice.find("characters leave no room"), std::string::npos)
+        << too_long.notice;
+    EXPECT_NE(too_long.notice.find("the instructor path is off"), std::string::npos) << value;
+  }
+}
+
 }  // namespace
